The four-line square session covers too little of its history. It checks how many inputs the record references, but not which lines they are or their order. Once a line moves, it checks that a valid face replaced the old one, but not that the face changed shape or that the new object still carries the record. Undo is never exercised there. The session should pin down the referenced lines in pick order, the record surviving a replay, and undo restoring the face and its record without a replay or kernel call, ready to replay again.

The square session picks L1 to L4, presses Enter and looks at the record of the fifth object. It checks version 300, the two option strings and refs.Count() equal to 4. It then moves L1 up by 1 and checks that one replay replaced the output, that the new object differs from square, that its brep is valid, and that kernel ids were created and none of them is still alive. The test ends there.

The weak spot is what a count can prove. Suppose the command stored its references as L2, L1, L3, L4. The present check reads a count of 4 and passes, although each reference is meant to correspond to a position in the stored option text. If I compare each refs[i].ObjectId() with the id of the line named for that position, the same record fails at i equal to 0 and at i equal to 1. With the references in pick order, all four comparisons hold.

The second gap is after the move. A pointer that differs from square and a brep that passes IsValid() are both satisfied by a replay that rebuilt exactly the same flat face and ignored the moved line. The control points tell these apart, so I take them with scene::SurfacePoints before the move and require a different set afterwards. I do not assert where the moved surface lies. L1 now runs at z equal to 1 while its neighbours still end at z equal to 0, so the four inputs no longer meet at two corners. What the solver makes of that gap is its own choice, and the test should not freeze it.

The record deserves the same look after the replay. The host documents that an object's record becomes null once another object takes it over, so the replacement is the one that should now answer it. The version, the references and both strings should read as they did on the first output, because moving an input changes none of them. References go by object id, and a replacing object takes over the id, so comparing with the current id of L1 is still right after the line has moved.

Undo is the natural next step, since the user who moves a line may well take it back. I expect the document to still hold five objects, the control points to equal the ones saved earlier, and the record to read the same. The total from ReplacingReplays should stay at 1 and the number of kernel calls should stay where it was, because undo ought to bring back stored objects and not compute a new surface. I compare the points exactly: a restored object has no reason to differ in the last digit, while a recomputed one could. I do not require the restored object to be the same pointer as square, since how the document restores it is its own affair.

A restored record that reads well could still be unusable, so I move L1 once more and expect the replay total to go from 1 to 2. Repeating the same translation keeps this cheap and avoids a second geometry whose solution I would have to reason about separately.

The record checks are now needed at three moments: after creation, after the replay and after the undo. Writing them out three times would hide the one thing that varies, which is the object under test, so they belong in a function taking the session and the output. The existing record assertions move into it unchanged in strength. The count becomes a fatal assertion, because the loop indexes the references and must not run past a shorter list. The option strings stay specific to four boundary curves, so the function serves the square alone and should not try to cover the other scene's record.

The comment at the top of the file and the one above the test both describe the square session as ending with the move, so they have to mention the undo as well. The test's name still holds, because the replay on a moved line remains its subject.

@@ -2,7 +2,7 @@
 // behind the spy: load, "Pelkor" with picks and option edits, a shaded
 // preview, Create by Enter and by the Create button, an input edited so
 // that both surfaces replay, undo, "PelkorHelp" and unload; and a square
-// of lines whose surface replays when a line moves.
+// of lines whose surface replays when a line moves and returns on undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,24 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(session.Named(scene::PickOrder()[static_cast<std::size_t>(i)])->Id(), refs[i].ObjectId()) << i;
   EXPECT_EQ(geo::ComponentIndex::brep_edge, refs[0].GeometryComponentIndex().m_type);
+}
+
+// The record of the square's output: the lines L1 to L4 in pick order, as
+// boundary curves at G0, and the default options.
+void ExpectSquareRecord(HostSession& session, const host::Object* output) {
+  const host::HistoryRecord* record = output->HistoryRecord();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(300, record->HistoryVersion());
+  host::ObjRefArray refs;
+  ASSERT_TRUE(record->GetObjRefList(0, refs));
+  ASSERT_EQ(4, refs.Count());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(session.Named("L" + std::to_string(i + 1))->Id(), refs[i].ObjectId()) << i;
+  geo::WString values[2];
+  ASSERT_TRUE(record->GetStringValue(1, values[0]));
+  ASSERT_TRUE(record->GetStringValue(2, values[1]));
+  EXPECT_EQ(L"0 1 0 1 0 1 0 1", values[0].Std());
+  EXPECT_EQ(L"1 0 1 1 1 0 0 2", values[1].Std());
 }
 
 class WholeSession : public testing::Test {
@@ -213,7 +231,8 @@
 
 // Four lines forming a 10 mm square, all picked, Enter: one face with the
 // history of four boundary curves at G0 and the default options; moving a
-// line replays it.
+// line replays it with that history kept, and undo brings the face back,
+// ready to replay again.
 TEST(SquareSession, FourLinesMakeOneFaceWhoseHistoryReplaysWhenALineMoves) {
   HostSession session(geo::unit_system::millimeters);
   const geo::Point3d corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -243,17 +262,8 @@
     for (const geo::Point3d& corner : corners) nearest = std::fmin(nearest, corner.DistanceTo(brep->Vertex(v)->Point()));
     EXPECT_LT(nearest, kNear) << v;
   }
-  const host::HistoryRecord* record = square->HistoryRecord();
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ(300, record->HistoryVersion());
-  host::ObjRefArray refs;
-  ASSERT_TRUE(record->GetObjRefList(0, refs));
-  EXPECT_EQ(4, refs.Count());
-  geo::WString values[2];
-  ASSERT_TRUE(record->GetStringValue(1, values[0]));
-  ASSERT_TRUE(record->GetStringValue(2, values[1]));
-  EXPECT_EQ(L"0 1 0 1 0 1 0 1", values[0].Std());
-  EXPECT_EQ(L"1 0 1 1 1 0 0 2", values[1].Std());
+  ExpectSquareRecord(session, square);
+  const std::vector<geo::Point3d> surface = scene::SurfacePoints(brep);
 
   const std::size_t from = seam::Calls().size();
   ASSERT_TRUE(session.Perform({session.Transform("L1", geo::Xform::Translation(geo::Vector3d(0, 0, 1)))}));
@@ -262,8 +272,23 @@
   EXPECT_NE(square, replayed);
   ASSERT_NE(nullptr, scene::BrepOf(replayed));
   EXPECT_TRUE(scene::BrepOf(replayed)->IsValid());
+  EXPECT_TRUE(surface != scene::SurfacePoints(scene::BrepOf(replayed)));
+  ExpectSquareRecord(session, replayed);
   EXPECT_FALSE(IdsCreatedSince(from).empty());
   EXPECT_FALSE(AnyAlive(IdsCreatedSince(from)));
+
+  // Undo: the face and its record as before, no replay and no kernel call;
+  // the line moved again replays it again.
+  const std::size_t calls = seam::Calls().size();
+  ASSERT_TRUE(session.Perform({session.Undo()}));
+  ASSERT_EQ(5, session.Document().ObjectCount());
+  const host::Object* restored = session.Document().Objects()[4];
+  EXPECT_TRUE(surface == scene::SurfacePoints(scene::BrepOf(restored)));
+  ExpectSquareRecord(session, restored);
+  EXPECT_EQ(1, scene::ReplacingReplays(session));
+  EXPECT_EQ(calls, seam::Calls().size());
+  ASSERT_TRUE(session.Perform({session.Transform("L1", geo::Xform::Translation(geo::Vector3d(0, 0, 1)))}));
+  EXPECT_EQ(2, scene::ReplacingReplays(session));
 }
 
 }  // namespace
